The measuring form of refine_road prints the pass's table and the refined table, and reports times and counts on standard error. Nothing says which table is closer to the truth, although the second form writes the true peaks of the generated spectrum. Add an option `--truth PATH` to the measuring form that takes such a truth file. For each of the two tables it should report on standard error how many true peaks were found, how many other fitted rows there are, and the median mass error of the found peaks. Output without the option stays as it is.

The tool has two forms that do not meet. The second form writes a generated spectrum together with its truth. The first form runs the road on a file, prints the "written" and "refined" tables, and ends with the median times of the pass and the refinement. The time the refinement costs is therefore stated, but what it gains has to be worked out elsewhere from the printed tables and the CSV, although the program holds both tables in memory at the end of `Measure`.

I want the gain reported next to the cost, so `--truth PATH` belongs to the first form. A separate comparison mode that reads two printed tables back would need a parser for the tab-separated output. It would also repeat the decision about which rows hold a fitted mass, while `peaks` and `refined` already carry that information when the times are printed.

The truth comes from the file and is not regenerated through `BenchSpectrumTruth`. FILE can be any spectrum, and the tool cannot tell from a path which point count, peak count and resolving power produced it. An explicit truth file leaves that pairing to the user, and it also allows a truth written by hand for a small test spectrum. The lines have the three fields of `BenchPeak`, so that struct serves for reading as well.

The central choice is how to match rows to true peaks. Asking, for every true peak, whether some row lies near it would be wrong here. One row in the middle of a merged pair could then count for both peaks, and splitting merged pairs is exactly what the refinement is for. I go the other way: each row belongs to its nearest true peak only, and it counts when it lies within half that peak's FWHM. When several rows choose the same true peak, the closest one gives the error and the rest are counted as other rows. The result does not depend on the order of the rows.

A merged pair shows the difference. Take true centres 100.000 and 100.015 with widths of about 0.020, and a pass that fits one row at 100.006. That row is 0.006 from the first centre and 0.009 from the second, so it goes to the first, within the limit of 0.010. The "written" line reads 1 of 2 true peaks found, 0 other fitted rows, median mass error 60.00 ppm. If the refinement splits the row into 100.0002 and 100.0149, the "refined" line reads 2 of 2 found, 0 others, and 1.50 ppm, the mean of about 2 and 1 ppm. Today the same run reports only counts, resolving powers and times on standard error, so this improvement goes unstated.

The opposite failure has to show too. Suppose a lone true peak at 200.000 with a width of 0.040 is split into rows at 200.000 and 200.004. Both rows lie within 0.020 of the centre, so the peak is found with an error of 0, but one other fitted row is reported. Without that count, a refinement that splits too eagerly would look as good as a correct one.

Problem rows are left out of the score. Their fit failed, so the mass they print is not a measurement, and counting it would credit or blame the pass by accident. In the refined table a failed peak that the refinement recovered does count, through its component, while one that is still `Unchanged` does not. `FittedMasses` makes this choice for both tables, with a null refinement meaning the pass's own table, so the two scores cannot drift apart in what they count.

Some values need care. `Median` indexes into its vector and must probably not be given an empty one, so the mass error is printed only when at least one true peak was found. A fitted centre that is not a number fails the comparison with half the FWHM, so it falls among the other rows and never becomes an error value. The nearest-peak search relies on ascending centres, so `ReadTruth` sorts what it reads and does not trust the file. A row beyond the last true centre is compared with the last peak.

A bad truth file should stop the run. A line that does not give three numbers, or a file with no peaks, throws `CommandError` naming the path, the same error `ReadWholeFile` raises for a file it cannot read. I read the truth at the very start of `Measure`, before the runs begin, because a mistyped path should not cost the user several complete passes over a large spectrum before it is noticed.

The error is given in ppm because the widths in this benchmark grow with mass at a fixed resolving power, so a relative error is comparable over the whole range. I keep the median, as the times do, since a few badly placed rows near the half-width limit would dominate a mean. The found count is taken over all true peaks, including those too low for the chosen `--height`. That lowers the count in both tables, but both are measured against the same set, so the comparison stays fair.

The score lines go after the line with the times, so the existing lines on standard error keep their order and text, and standard output gains nothing. Without `--truth` the truth vector stays empty and neither line is printed. The header comment and the usage text both have to name the option. The comment on the truth file should also mention the widths, because the matching now depends on them.

Tests should pin down the merged pair and the lone split peak above with small hand-made inputs, since those two cases fix the matching rule. Further checks worth having are a table of problem rows only, which must give 0 found and no median, and a truth file with a malformed line, which must fail before any table is printed.

@@ -1,20 +1,25 @@
 // The peak table of one spectrum with and without the refinement after the last pass, and the
 // time the refinement adds to the pass.
 //
-// Usage: refine_road FILE --height H [--kolusred N] [--runs N] [--one-thread]
+// Usage: refine_road FILE --height H [--kolusred N] [--runs N] [--one-thread] [--truth PATH]
 //        refine_road --road-file PATH --road-truth PATH
 // The first form prints one tab-separated row per table row, first the pass's own table
 // ("written"), then the table the refinement makes of it ("refined"), and on standard error the
 // times: the median of N runs (default 1) of the pass and of the refinement, wall and processor
-// time. The second form writes the generated spectrum of bench/road (1,000,001 points, 2,000
-// peaks, R = 5000) and its truth (the centres and heights of its peaks, CSV).
+// time. With --truth (a file as --road-truth writes it) standard error also says how well each
+// table finds the true peaks: how many, how many other fitted rows, the median mass error.
+// The second form writes the generated spectrum of bench/road (1,000,001 points, 2,000 peaks,
+// R = 5000) and its truth (the centres, heights and widths of its peaks, CSV).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
     std::string file, height, kolusred = "150";
     int runs = 1;
     bool twoThreads = true;
+    std::string truth;  // the truth file the tables are scored against; empty: no scores
     std::string roadFile, roadTruth;
 };
 
@@ -116,7 +122,66 @@
     }
 }
 
+// The true peaks of a truth file (a line of column names, then centre,height,fwhm per peak), in
+// ascending centre.
+std::vector<BenchPeak> ReadTruth(const std::string& path) {
+    std::istringstream lines(ReadWholeFile(path));
+    std::vector<BenchPeak> truth;
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+        BenchPeak p;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &p.centre, &p.height, &p.fwhm) != 3)
+            throw CommandError(path + ": not a line of a truth file: " + line);
+        truth.push_back(p);
+    }
+    if (truth.empty()) throw CommandError(path + ": no true peaks");
+    std::sort(truth.begin(), truth.end(),
+              [](const BenchPeak& a, const BenchPeak& b) { return a.centre < b.centre; });
+    return truth;
+}
+
+// The masses of a table's fitted rows: of the refined table, or of the pass's own when refined
+// is null. A problem row gives none.
+std::vector<double> FittedMasses(const std::vector<RefinementPeak>& peaks,
+                                 const PeakRefinement* refined) {
+    std::vector<double> masses;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        if (refined && refined->peaks[k].kind != RefinedKind::Unchanged) {
+            for (const PeakComponent& c : refined->peaks[k].components) masses.push_back(c.D);
+        } else if (!peaks[k].fitFailed) {
+            masses.push_back(peaks[k].D);
+        }
+    }
+    return masses;
+}
+
+// Each row belongs to its nearest true peak alone, so that one row on a merged pair finds one of
+// the two; the peak is found when a row of its own lies within half its FWHM.
+void PrintScore(const char* variant, const std::vector<BenchPeak>& truth,
+                const std::vector<double>& masses) {
+    std::vector<double> errors(truth.size(), std::numeric_limits<double>::infinity());
+    for (double m : masses) {
+        const auto above =
+            std::lower_bound(truth.begin(), truth.end(), m,
+                             [](const BenchPeak& p, double mass) { return p.centre < mass; });
+        size_t k = static_cast<size_t>(above - truth.begin());
+        if (k == truth.size() || (k > 0 && m - truth[k - 1].centre < truth[k].centre - m)) --k;
+        const double error = std::fabs(m - truth[k].centre);
+        if (error <= truth[k].fwhm / 2) errors[k] = std::min(errors[k], error);
+    }
+    std::vector<double> foundPpm;
+    for (size_t k = 0; k < truth.size(); ++k)
+        if (std::isfinite(errors[k])) foundPpm.push_back(errors[k] / truth[k].centre * 1e6);
+    std::fprintf(stderr, "%s: %zu of %zu true peaks found, %zu other fitted rows", variant,
+                 foundPpm.size(), truth.size(), masses.size() - foundPpm.size());
+    if (!foundPpm.empty()) std::fprintf(stderr, ", median mass error %.2f ppm", Median(foundPpm));
+    std::fprintf(stderr, "\n");
+}
+
 int Measure(const Options& o) {
+    std::vector<BenchPeak> truth;
+    if (!o.truth.empty()) truth = ReadTruth(o.truth);
     std::vector<double> passWall, passCpu, refineWall, refineCpu;
     PassResult pass;
     std::vector<RefinementPeak> peaks;
@@ -153,6 +218,10 @@
                  o.runs, Median(passWall), Median(passCpu), Median(refineWall), Median(refineCpu),
                  100 * Median(refineWall) / Median(passWall),
                  100 * Median(refineCpu) / Median(passCpu));
+    if (!truth.empty()) {
+        PrintScore("written", truth, FittedMasses(peaks, nullptr));
+        PrintScore("refined", truth, FittedMasses(peaks, &refined));
+    }
     return 0;
 }
 
@@ -173,7 +242,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: refine_road FILE --height H [--kolusred N] [--runs N] [--one-thread]\n"
+                 "usage: refine_road FILE --height H [--kolusred N] [--runs N] [--one-thread] "
+                 "[--truth PATH]\n"
                  "       refine_road --road-file PATH --road-truth PATH\n");
     std::exit(2);
 }
@@ -194,6 +264,8 @@
             o.runs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--one-thread")
             o.twoThreads = false;
+        else if (a == "--truth")
+            o.truth = value();
         else if (a == "--road-file")
             o.roadFile = value();
         else if (a == "--road-truth")
